Wrapped Chinese and Japanese text breaks next to any full-width character, so a line can begin with a comma, a full stop or a closing bracket, or end with an opening bracket. That reads as a typesetting mistake. When a line wraps next to a wide character, closing punctuation should stay with the character before it, and opening punctuation with the character after it. Where the width leaves no room for that, the line should break as it does today. A break right after a space stays allowed, and text without such punctuation must wrap exactly as it does now.

The wrapping decision in LayOut rests on two things: whether the overflowing character is wide, and lastBreak, the index of the last space or wide glyph on the current line. If cp is wide, or lastBreak is negative, split is cur.size() and the new character starts the next line alone. Otherwise the line splits just after lastBreak. Neither branch asks which characters end up on either side of the cut.

That matters because IsWide answers a question about width, not about line breaking. Its ranges include the CJK punctuation block and the full-width forms, so an ideographic full stop, a full-width comma and a corner bracket all count as wide. A wide full stop that does not fit therefore goes to the start of the next line, although it belongs to the character before it.

Take a wide advance of 14, a narrow advance of 7, and the text 漢字。 with a limit of 30. The first two glyphs add up to 28, and the full stop would make 42. It is wide, so split is 2 today, and the lines are 漢字 and a lone 。. I want 漢 on the first line and 字。 on the second, with widths 14 and 28.

The opening side fails through the other branch. With the same advances and a limit of 35, the text 漢「ab overflows at b, because 漢「a is exactly 35 and b would make it 42. lastBreak is 1, the bracket's index, so split is 2 and the first line ends in 「. Splitting at 1 gives 漢 and 「ab instead, and the second line is 28 wide.

A single remembered index cannot express this. When the last break point turns out to be unsuitable, I need the one before it, and lastBreak has already forgotten that. I could update lastBreak only at suitable positions, but whether a position is suitable depends on the following character, which is not known when the glyph is appended. I would also still need the unsuitable position as a fallback, so there would be two indices to maintain and to recompute after every split.

So I look for the break at the moment of overflow instead. SplitIndex walks back from the end of the line and looks at each pair of neighbours, where the first pair is the last glyph and the overflowing one. MayBreak holds the present rule: a break is possible after a space or next to a wide character. PartsPunctuation then rejects a pair whose left side is opening punctuation or whose right side is closing punctuation. This removes lastBreak entirely, including the loop that rebuilds it for the moved glyphs. The walk runs only when a line overflows, and the overflow test already sums the whole line for every character, so the cost is of no concern.

The walk must not make things worse in narrow boxes. With a limit of 21, the text a字。 has a字 at exactly 21 when the full stop arrives. Going back to the break before 字 would put 28 units on a line of 21, which is a new overflow caused only by the nicer rule. I therefore accept a position only if the moved glyphs plus the new one fit. Otherwise the result is the first possible break found from the end, whatever punctuation it separates. Here that is 2, so the lines are a字 and 。, the same as today.

That fallback is also what keeps other text unchanged. Without such punctuation, the first possible break from the end is the position the present code picks: the end of the line when cp is wide, else just after the last space or wide glyph. If it fits, it is returned at once, and if it does not, it is stored in fallback and returned at the end, since advances are presumably never negative and the moved width only grows. For "ab cd" with advances of 7 and a limit of 30, d overflows at 35 and split is still 3. When the line has no break point at all, the function returns glyphs.size(), which cuts the word where it stops fitting.

An alternative is to let closing punctuation hang past the edge the way a space does. That is a known typographic option, but a space is invisible and is left out of line.width, while a full stop is drawn. It would stick out of the box, or it would need a width that does not match what is drawn. Moving one more character down keeps each glyph that can fit inside the limit.

The sets need some care. I include ASCII and curly punctuation along with the wide forms, because a narrow comma after a wide character also starts a line today: it overflows, and the last wide glyph is the break point. Between two narrow characters MayBreak is false, so an apostrophe or a full stop inside a Latin word gains no new break. I leave out small kana and the long vowel mark, because how strictly those are kept off the line start varies between styles, and this is about punctuation.

A space always allows a break after it, even before closing punctuation. Whoever typed the space separated the two on purpose, and changing that would alter how spaced text wraps today. Runs of punctuation need no special handling: for 」。 after a character, the walk passes both pairs and stops before that character, provided the tail fits.

Callers do see a difference. The widget drawer and the screen check both call LayOut with their own wrap width and use line.width for alignment, so they move together. Some lines become a character or so shorter, and a paragraph can occasionally gain a line. The signature and the Glyph and Line structures stay as they are, and a maxWidth of 0 still never reaches the search. I also give the 1e-3f tolerance a name, because the overflow test and the fit test must agree on what just fits.

Tests should pin down the two examples above, one for each side, and the limit of 21 where the old break is kept. I would add the narrow comma after a wide character, a closing bracket followed by a full stop, and a break after a space before closing punctuation. The "ab cd" case and an unbroken long word guard the unchanged paths. Any existing expectation that wraps wide text right at punctuation still has to be checked, since that is the one place where results are meant to change.

@@ -1,18 +1,37 @@
 /*
  * Breaks styled runs into lines of measured glyphs and computes where lines and the whole block
  * start in a box. LayOut appends each character to the last line; when one would not fit, the tail
- * after the last break point moves to a new line. Widths and sizes are filled in by Finish at the
- * end, since glyphs can still move between lines until then.
+ * after the last break point moves to a new line. Break points that would part punctuation from
+ * its text are passed over where the width allows. Widths and sizes are filled in by Finish at
+ * the end, since glyphs can still move between lines until then.
  */
 #include "platform/widgets/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Utf8.h"
 
 namespace {
 
+using Glyph = TextLayout::Glyph;
 using Line = TextLayout::Line;
+
+// Keeps rounding in the summed advances from wrapping text that just fits.
+constexpr float kTolerance = 1e-3f;
+
+// Punctuation that belongs to the character before it, so it should not start a line: ASCII and
+// curly marks, then CJK stops and closing brackets, then the full-width forms.
+constexpr std::u32string_view kNotAtStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening punctuation, which belongs to the character after it and should not end a line.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
 
 float Width(const std::vector<TextLayout::Glyph>& glyphs) {
     float w = 0.0f;
@@ -20,6 +39,40 @@
         w += g.advance;
     }
     return w;
+}
+
+// Whether a line may break between two neighbours: after a space or next to a wide character.
+bool MayBreak(char32_t before, char32_t after) {
+    return before == U' ' || TextLayout::IsWide(before) || TextLayout::IsWide(after);
+}
+
+// Whether a break there would part punctuation from its text. After a space it never does.
+bool PartsPunctuation(char32_t before, char32_t after) {
+    return before != U' ' && (kNotAtEnd.find(before) != std::u32string_view::npos ||
+                              kNotAtStart.find(after) != std::u32string_view::npos);
+}
+
+// How many of the line's glyphs stay when `next` does not fit; the others move down with it.
+// Searches back for a break that parts no punctuation and whose moved glyphs fit the limit.
+// Without one it takes the last break of any kind, and a word without a break is cut where it
+// stops fitting.
+std::size_t SplitIndex(const std::vector<Glyph>& glyphs, const Glyph& next, float maxWidth) {
+    std::size_t fallback = 0;  // the last break of any kind; 0 for none
+    float moved = next.advance;
+    for (std::size_t i = glyphs.size(); i > 0; --i) {
+        const char32_t before = glyphs[i - 1].codePoint;
+        const char32_t after = i < glyphs.size() ? glyphs[i].codePoint : next.codePoint;
+        if (MayBreak(before, after)) {
+            if (moved <= maxWidth + kTolerance && !PartsPunctuation(before, after)) {
+                return i;
+            }
+            if (fallback == 0) {
+                fallback = i;
+            }
+        }
+        moved += glyphs[i - 1].advance;
+    }
+    return fallback > 0 ? fallback : glyphs.size();
 }
 
 void Finish(Line& line) {
@@ -84,48 +137,30 @@
                                      const Advance& advance) {
     // Starting with one line keeps lines.back() valid and gives empty text one empty line.
     std::vector<Line> lines(1);
-    int lastBreak = -1;  // index in the current line after which it may break
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const TextRun& run = runs[r];
         for (char32_t cp : Utf8::Decode(run.text)) {
             if (cp == U'\n') {
                 lines.emplace_back();
-                lastBreak = -1;
                 continue;
             }
             const Glyph g{cp, advance(cp, run.size, run.bold), run.size, r};
             std::vector<Glyph>& cur = lines.back().glyphs;
             // A space never wraps but hangs past the edge. An empty line takes any glyph, so one
-            // wider than the limit still gets placed. The small tolerance keeps rounding in the
-            // summed advances from wrapping text that just fits.
+            // wider than the limit still gets placed.
             if (maxWidth > 0.0f && !cur.empty() && cp != U' ' &&
-                Width(cur) + g.advance > maxWidth + 1e-3f) {
-                // A wide character may start a line, and a word without a break point is cut where
-                // it stops fitting. Otherwise the line splits after its last break: "ab cd" with
-                // advances of 7 and a limit of 30 overflows at d (35), lastBreak is 2, split is 3,
+                Width(cur) + g.advance > maxWidth + kTolerance) {
+                // "ab cd" with advances of 7 and a limit of 30 overflows at d (35), split is 3,
                 // and c moves down to be joined by d.
-                const std::size_t split = (IsWide(cp) || lastBreak < 0)
-                                              ? cur.size()
-                                              : static_cast<std::size_t>(lastBreak) + 1;
+                const std::size_t split = SplitIndex(cur, g, maxWidth);
                 Line rest;
                 rest.glyphs.assign(cur.begin() + static_cast<std::ptrdiff_t>(split), cur.end());
                 cur.resize(split);
                 lines.push_back(std::move(rest));
-                lastBreak = -1;
-                const auto& moved = lines.back().glyphs;
-                for (std::size_t i = 0; i < moved.size(); ++i) {
-                    if (moved[i].codePoint == U' ' || IsWide(moved[i].codePoint)) {
-                        lastBreak = static_cast<int>(i);
-                    }
-                }
             }
-            // Fetched again because push_back may have moved the lines in memory, leaving cur
-            // dangling, and because the glyph now belongs to the new last line.
-            std::vector<Glyph>& line = lines.back().glyphs;
-            line.push_back(g);
-            if (cp == U' ' || IsWide(cp)) {
-                lastBreak = static_cast<int>(line.size()) - 1;
-            }
+            // Not through cur: push_back may have moved the lines in memory, leaving it dangling,
+            // and the glyph now belongs to the new last line.
+            lines.back().glyphs.push_back(g);
         }
     }
     for (Line& line : lines) {
